The plate and face area dialog tests accept any red found at the area's left side, so a solid red picture or a red line running its full height passes as well. Make both tests also fail when red shows beside that side or above the area.

Both dialog tests end their picture check the same way. A loop over dx from -1 to 1 looks for a pixel of exactly qRgb(255, 0, 0) around the point side, and QVERIFY(red) asks that at least one was found. This proves that red is present at that point, but not that it is part of a frame. If the dialog filled the area, painted the whole label red or drew the left side over the full height of the picture, the same three pixels would still satisfy the check.

I want to keep that check and add its counterpart: spots where a frame leaves no red. Three spots are enough for the failures I have in mind. One lies left of the area, one lies inside it just past the left side, and one lies straight above the upper left corner. I give them in sixteenths of the label, so they follow whatever size the label has. The plate area starts at 2/16 across and 4/16 down, so its spots are (1, 6), (3, 6) and (2, 2). The face area starts at 4/16 in both directions, so its spots are (2, 6), (6, 6) and (4, 2).

Comparing the spots with the picture's own colour would be stricter, but it would also depend on how the dialog scales or shades the picture, which still has to be checked. I only require that a spot is not pure red, the same colour that the existing loop looks for. The spots keep at least a sixteenth of the label away from the frame, so rounding by a pixel or a somewhat thicker line does not matter. I leave the right and bottom sides alone.

Take a plate label of 640 by 360 pixels that is painted red all over. Today red becomes true at dx -1 and the test goes on to keepShot. With the new check the spot at (40, 135) on the label is red, and the test fails with "red at 1/16, 6/16". If only the left side is drawn too long, the first two spots pass and the spot at (80, 45) fails with "red at 2/16, 2/16". A proper frame leaves all three spots clear and passes as before.

@@ -154,6 +154,16 @@
         for (int dx = -1; dx <= 1; ++dx)
             red = red || box.pixel(side + QPoint(dx, 0)) == qRgb(255, 0, 0);
         QVERIFY(red);
+        // A frame leaves the picture clear beside its side and above its corner; a filled area or a
+        // line over the whole height does not. In sixteenths of the label, where the area starts at
+        // 2 across and 4 down: left of the area, inside it, above its upper left corner.
+        const QPoint clearSpots[] = {{1, 6}, {3, 6}, {2, 2}};
+        for (const QPoint &p : clearSpots) {
+            const QPoint spot = label->geometry().topLeft()
+                                + QPoint(label->width() * p.x() / 16, label->height() * p.y() / 16);
+            QVERIFY2(box.pixel(spot) != qRgb(255, 0, 0),
+                     qPrintable(QString("red at %1/16, %2/16").arg(p.x()).arg(p.y())));
+        }
         keepShot(box, theme, "platearea");
         dialog.hide();
     }
@@ -195,6 +205,15 @@
         for (int dx = -1; dx <= 1; ++dx)
             red = red || box.pixel(side + QPoint(dx, 0)) == qRgb(255, 0, 0);
         QVERIFY(red);
+        // Clear of red as in the plate dialog: left of the area, inside it and above its upper left
+        // corner, which lies at 4 sixteenths of the label both across and down.
+        const QPoint clearSpots[] = {{2, 6}, {6, 6}, {4, 2}};
+        for (const QPoint &p : clearSpots) {
+            const QPoint spot = label->geometry().topLeft()
+                                + QPoint(label->width() * p.x() / 16, label->height() * p.y() / 16);
+            QVERIFY2(box.pixel(spot) != qRgb(255, 0, 0),
+                     qPrintable(QString("red at %1/16, %2/16").arg(p.x()).arg(p.y())));
+        }
         keepShot(box, theme, "facearea");
         dialog.hide();
     }
